The tests for `corvane info` only use files named `av.mp4` and `absent.mp4`, and neither name contains a space. The tests put the path in single quotes so that spaces survive the shell, but nothing deliberately checks that the tool then reports such a path correctly. Please cover file names with spaces, both for a readable file with the sample's contents in text and JSON mode, and for a missing file. Everything checked today must stay checked. Users often have media files with names like that.

The comment above `Tool()` says that the tool's path is wrapped in single quotes so that spaces in it survive, and the `info` commands put the media path in single quotes as well. The names under test never make use of this. The success test takes `Fixture("av.mp4")`, and the missing-file test takes `TempDir() + "/absent.mp4"`. A space could only appear if the directory happened to contain one, which depends on the machine. The gap is therefore in the inputs, because the path goes into both the command and the expected error message.

I want the file with spaces to face the same full comparison as the sample, not a looser one. The body of the success test already takes everything from `path`, so it can become a helper, `ExpectSampleInfo`, that receives the path as a parameter. `ListsTheTracksOfTheSample` keeps its name and passes the fixture, and a second test passes a copy. The alternative is to run `info` on both files and compare the two outputs after swapping the paths. I reject that because two empty outputs would compare equal, whereas the fixed expected text catches that case. A loop inside the existing test would also work, but then both inputs would share one test name.

The copy comes from `ReadFileBytes` and `WriteTemp`, which the support header already declares, so no binary fixture has to be added. A short read would make the reported file size wrong and the failure hard to understand. For that reason the new test first asserts that 45844 bytes were read, which is the size the expected output should carry for the sample. The rest of the output should depend on the contents and not on the name, so only the path may differ between the two runs.

The missing-file test gets the same treatment. Its body moves to `ExpectMissingFileError`, which keeps the comparison with the whole error line and the check that standard output is empty when standard error is discarded. Today a directory `/tmp/x` gives the path `/tmp/x/absent.mp4` and the message `corvane: cannot open '/tmp/x/absent.mp4' as an MP4 file`. That case stays, and the new one passes `/tmp/x/not  here.mp4` and expects `corvane: cannot open '/tmp/x/not  here.mp4' as an MP4 file`.

I put two spaces in a row in both new names. With a single space, a path that was split into words and joined again with one space would look correct. With `two  words.mp4`, that mistake yields `two words.mp4`, which is a different path, so the comparison fails. I leave out names with an apostrophe, because an apostrophe would end the single-quoted argument and the commands would need real shell escaping. I also leave out double quotes and backslashes, since they raise the separate question of how the JSON output escapes them.

Because each helper now runs for two paths, a failure inside it would report the same line number for either one. Each helper therefore starts with `SCOPED_TRACE` on its path, so that the failure message names the file concerned. The tool needs no change for this: it receives the path as one argument, and the existing messages already repeat that path in full. The new cases should therefore pass as the program stands, and they would fail if the path were ever split, shortened or normalised.

@@ -8,8 +8,10 @@
 // The path is wrapped in single quotes for the shell, so spaces in it survive.
 std::string Tool() { return std::string("'") + CORVANE_TOOL_PATH + "'"; }
 
-TEST(CmdInfo, ListsTheTracksOfTheSample) {
-    const std::string path = Fixture("av.mp4");
+// Checks the text and the JSON output of info for a file with the contents of av.mp4. Only the
+// path in the output may differ from one such file to another.
+void ExpectSampleInfo(const std::string &path) {
+    SCOPED_TRACE(path);
     int status = -1;
     // The output is compared whole, so any change in spacing, order or a value fails the test.
     const std::string text = RunCommand(Tool() + " info '" + path + "'", &status);
@@ -43,8 +45,22 @@
                         "\"audioChannels\": 1, \"audioObjectType\": 2, \"mpegAudioEmphasis\": 0}}\n");
 }
 
-TEST(CmdInfo, MissingFileIsOneErrorLine) {
-    const std::string missing = TempDir() + "/absent.mp4";
+TEST(CmdInfo, ListsTheTracksOfTheSample) {
+    ExpectSampleInfo(Fixture("av.mp4"));
+}
+
+TEST(CmdInfo, ListsTheTracksOfACopyWithSpacesInItsName) {
+    const Bytes sample = ReadFileBytes(Fixture("av.mp4"));
+    // The copy must be whole, or the fileSize that info reports for it would differ.
+    ASSERT_EQ(sample.size(), 45844u);
+    // Two spaces in a row: a name split into words and joined with single spaces would not match.
+    ExpectSampleInfo(WriteTemp("two  words.mp4", sample));
+}
+
+// Checks that info on a path where no file exists fails with one line on standard error that
+// repeats the path, and prints nothing on standard output.
+void ExpectMissingFileError(const std::string &missing) {
+    SCOPED_TRACE(missing);
     int status = 0;
     // The redirections run left to right: stderr goes to the captured pipe and then stdout is
     // discarded, so out holds only standard error.
@@ -55,4 +71,12 @@
     EXPECT_EQ(RunCommand(Tool() + " info '" + missing + "' 2>/dev/null"), "");
 }
 
+TEST(CmdInfo, MissingFileIsOneErrorLine) {
+    ExpectMissingFileError(TempDir() + "/absent.mp4");
+}
+
+TEST(CmdInfo, MissingFileWithSpacesInItsNameIsOneErrorLine) {
+    ExpectMissingFileError(TempDir() + "/not  here.mp4");
+}
+
 }  // namespace
